The five setters of SplitRootState each spell out the same rule by hand: compare the new value with the stored one, leave if they are equal, otherwise store it and emit the signal. The rule that setting the same value again stays silent is therefore repeated five times, and one copy could drift from the others unnoticed. State that rule once in this file and have every setter rely on it, so that each setter shows only which value it keeps and which signal it emits. Callers must notice no difference: same signals, same arguments, same moments.

The five setters, setSelection, setFlag, setAdresseASupprimer, setErreurSuppressionBoite and setColonnes, all have the same body. Each compares its argument with the member, returns early when the two are equal, assigns the member and then emits. Only three things vary: the member, the argument and the signal. The remaining lines are the same guard, written five times.

The code is correct today, so this is about how the rule is kept, not about a wrong result. The class promises that a setter emits only on a real change, and that promise currently holds because five separate guards happen to agree. If someone changes one of them, or copies a setter and forgets to adapt one of the two mentions of the member, the compiler may well accept it. Comparing with one member and assigning another of the same type would be such a slip. With a single statement of the rule, the member is named once per setter and that mistake has no place to occur.

I put the compare-and-store step into a small function template, assignIfChanged, in the anonymous namespace next to the existing helper that builds the queries. It takes the stored value by reference and the new value by const reference. It returns false without touching anything when they are equal; otherwise it assigns and returns true. Each setter then becomes one condition with its Q_EMIT inside, which reads as the rule itself: if the value changed, announce it.

I keep the emission out of the helper on purpose. A version that also received a pointer to the signal would shorten the setters a little more, but the signals do not share a signature: flagChanged carries the flag and the value, while the other four carry nothing. The helper would need variadic arguments or a callable, and it would hide the Q_EMIT that a reader looks for in a setter. Returning a bool covers all five cases with one plain signature.

Two other routes are less attractive. A private member function would have to be declared in the class, which means touching the header for something no other file needs. std::exchange returns the old value, but it always assigns, and the setter would still have to compare afterwards, so the comparison would remain in five places and an extra old value would be created each time. A free template in the source file avoids both drawbacks.

Template deduction deserves a check, because both parameters must deduce the same T. For the selection, both sides are std::optional<SidebarItem>, and for the error both are std::optional<QString>. For the flag, the array element and the parameter are both bool. For the entry pending removal, the member and the parameter are both Credential*, so T is the pointer type and a null argument arrives through a typed parameter rather than as a bare nullptr. For the columns, both are the Colonnes enumeration. No call needs an explicit template argument or a conversion.

Equality keeps its present meaning because the helper uses the same operator== on the same types. Two empty optionals still compare equal, so clearing an empty selection stays silent. The entry pending removal is still compared by address, since comparing two Credential* values never looks at the objects they point to. The comments in setSelection and setAdresseASupprimer that say so therefore remain true and stay where they are.

The order of effects also matters, since a slot connected directly to one of these signals may read the state back. Today the member is assigned before Q_EMIT runs. With the helper, the assignment happens while the condition is evaluated, so it is again complete before the signal goes out. A slot that calls the same setter again with the same value finds the two equal and ends there, as it does now.

Take setFlag with Flag::ajoutEmail, whose initial value is false. Under the present lines, setFlag(Flag::ajoutEmail, true) finds false stored, writes true and emits flagChanged with ajoutEmail and true; a second identical call finds true and returns. Under the new lines, the first call gets true from assignIfChanged and emits the same signal with the same two arguments, and the second call gets false and emits nothing. The one difference is that the array index is written once instead of twice.

The deletion error shows the optional case. Starting from no error, setErreurSuppressionBoite with the text "HTTP 403" differs from the empty optional, so the text is stored and erreurSuppressionBoiteChanged is emitted. Passing the same text again is silent. Passing std::nullopt then clears it and emits once, and a further std::nullopt is silent. That is two emissions for four calls, both before and after the change.

No caller has to change, because the setter signatures and the signals stay as they are; the split view, the sidebar and the drawer button go on calling them in the same way. What tests should pin down is the contract rather than the helper: for each of the five setters, one emission on a real change, none on a repeat, and the new value already readable when the signal arrives. For setFlag, they should also check both signal arguments and that a neighbouring flag keeps its value. These checks hold under the present lines too, which makes them a fair guard for this refactoring.

@@ -21,6 +21,19 @@
 store::Query<Credential> ofKind(CredentialKind kind)
 {
     return store::Query<Credential>().where(&Credential::kindRaw, store::Op::equal, qint64(kind));
+}
+
+// The rule every setter below follows. Returns false and leaves `stored` alone when `value` equals it,
+// by the type's own ==; otherwise stores `value` and returns true. The caller emits its signal only on
+// true, so the new value is already in place when a slot reads it back.
+template <typename T>
+bool assignIfChanged(T& stored, const T& value)
+{
+    if (value == stored) {
+        return false;
+    }
+    stored = value;
+    return true;
 }
 } // namespace
 
@@ -56,46 +69,36 @@
 {
     // Two empty optionals compare equal, so clearing a selection that is already empty emits
     // nothing.
-    if (selection == m_selection) {
-        return;
+    if (assignIfChanged(m_selection, selection)) {
+        Q_EMIT selectionChanged();
     }
-    m_selection = selection;
-    Q_EMIT selectionChanged();
 }
 
 void SplitRootState::setFlag(Flag flag, bool value)
 {
-    if (m_flags[int(flag)] == value) {
-        return;
+    if (assignIfChanged(m_flags[int(flag)], value)) {
+        Q_EMIT flagChanged(flag, value);
     }
-    m_flags[int(flag)] = value;
-    Q_EMIT flagChanged(flag, value);
 }
 
 void SplitRootState::setAdresseASupprimer(Credential* entree)
 {
     // The comparison is by address, not by the entry's contents.
-    if (entree == m_adresseASupprimer) {
-        return;
+    if (assignIfChanged(m_adresseASupprimer, entree)) {
+        Q_EMIT adresseASupprimerChanged();
     }
-    m_adresseASupprimer = entree;
-    Q_EMIT adresseASupprimerChanged();
 }
 
 void SplitRootState::setErreurSuppressionBoite(const std::optional<QString>& erreur)
 {
-    if (erreur == m_erreurSuppressionBoite) {
-        return;
+    if (assignIfChanged(m_erreurSuppressionBoite, erreur)) {
+        Q_EMIT erreurSuppressionBoiteChanged();
     }
-    m_erreurSuppressionBoite = erreur;
-    Q_EMIT erreurSuppressionBoiteChanged();
 }
 
 void SplitRootState::setColonnes(Colonnes colonnes)
 {
-    if (colonnes == m_colonnes) {
-        return;
+    if (assignIfChanged(m_colonnes, colonnes)) {
+        Q_EMIT colonnesChanged();
     }
-    m_colonnes = colonnes;
-    Q_EMIT colonnesChanged();
 }
